The tests for the flips, Twist, Rotate Wrapped and the colour effects Contrast, Saturation, Grayscale, Invert, Tint and Brightness hand over the whole bitmap. An effect that ignored its rectangle, or mirrored or turned about the middle of the bitmap, would still pass. Please cover these effects on an off-centre part of a larger bitmap: that part should come out as the same picture would as its own bitmap, and the surroundings should keep their colours. The Invert test on the canvas checks just two pixels and should check all sixteen. The effects themselves should not change.

An effect receives a bitmap and a rectangle, and its contract is that it changes the bitmap inside that rectangle. The Apply helper that these tests use always builds the rectangle from 0, 0, Width and Height, so the rectangle and the bitmap are the same thing. Under that condition several different mistakes give correct results: ignoring the rectangle, mirroring about the bitmap's middle instead of the area's, or forgetting to add Left and Top when writing back.

The canvas test for Invert is the one in these places that passes a smaller rectangle, {1, 1, 3, 3} on a 4 x 4 bitmap. It looks at (1, 1), which must be inverted, and at (0, 0), which must not be. That says little about the area's extent. If Right and Bottom were treated as inclusive, (3, 3) would be inverted as well and both checks would still hold. If the effect touched nothing but (1, 1), they would hold too.

The expectation I want is simple: an area of a larger bitmap must come out the way the same picture does when it is a bitmap of its own. I can produce that second bitmap with the effect itself, applied to the whole of it. Correctness on a whole bitmap is what the existing tests for these effects are about, so the comparison only has to establish that the position of the area makes no difference. I prefer this to writing out expected colours for each effect, because that would repeat the tables and formulas of the existing tests with offsets mixed in.

The comparison goes into one helper, ExpectSameAsOwnBitmap, which takes the layout, the effect name, two parameters and a tolerance. It calls ApplyToBitmap directly, since Apply has no way to pass a rectangle, and then uses Apply for the separate bitmap. A second helper, ExpectPatternOutside, checks every pixel beyond the rectangle against Pattern. It stands alone because the canvas test needs it as well and has no separate bitmap to compare with.

The rectangle is {3, 1, 12, 10} in a bitmap of 13 x 12. The area is 9 x 9, and it leaves three columns on the left, one on the right, one row above and two below. The uneven margins matter: with a centred area, mirroring about the bitmap would equal mirroring about the area, and the mistake would stay hidden. The odd side also gives the area a centre pixel, (7, 5), which is not the middle of the bitmap.

Flip-Horizontal shows the effect with numbers. Inside the area, column 3 must show what column 11 held, because 3 + 12 - 1 - 3 is 11. A flip about the whole bitmap would take column 9 instead. With Apply the area starts at 0 and is as wide as the bitmap, so both rules pick the same column and no check can tell them apart. With the new rectangle the columns differ, and the comparison fails for the wrong rule. For Flip-Vertical, row 1 must show row 9, whereas the whole-bitmap rule would take row 10.

For the flips and the colour effects the tolerance is 0, since they move pixels or compute each one from its own colour, and I run them on each of the layouts in kLayouts. The 24-bit layout is worth having here because an area starting at column 3 begins at byte 9 of the row, so a wrong offset calculation shows up. The colour effects get 50 for both the value and the first parameter, because Tint takes its strength from the parameter and would do nothing with 0.

Twist and Rotate Wrapped sample between pixels, so I allow a difference of 1 per channel, as the rotation test already does. An implementation may compute positions relative to the bitmap or to the area, and floating-point rounding could then differ in the last place without anything being wrong. I use 30 degrees for Rotate Wrapped so that positions really fall between pixels, and strength 100 for Twist. Both stay on the 32-bit layout, because in a narrow field a difference of 1 before the cut can become a whole step of 8 afterwards.

In the canvas test I name the rectangle and loop over it, expecting Pattern(x, y) ^ 0xFFFFFF at each of its 4 pixels, and then check the remaining 12 with ExpectPatternOutside. The two pixels checked today are among these 16, so nothing is lost. An inclusive Right and Bottom would now fail at (3, 3), and an effect that inverted only the first pixel would fail at (2, 1).

Failures have to be readable, since one helper serves many effects. It therefore sets a SCOPED_TRACE with the layout and the effect name, and each pixel check prints its coordinates. No production code is involved, and I expect the checks to hold as the effects stand, because the effects probably compute on the pixels of the clipped rectangle alone.

@@ -23,6 +23,35 @@
     for (int s : {0, 8, 16})
         d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// Checks that a bitmap made from Pattern still shows it everywhere outside the rectangle.
+void ExpectPatternOutside(TBitmap& b, const TRect& r)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                continue;
+            EXPECT_EQ(Get(b, x, y), Quantize(b.PixelFormat(), Pattern(x, y))) << x << "," << y;
+        }
+}
+
+// Applies the effect to a part of a larger bitmap. The part must come out as the same picture
+// does when it is a bitmap of its own, and the rest must not change.
+void ExpectSameAsOwnBitmap(TPixelFormat f, const char* name, int32_t value, int32_t p1, int tolerance)
+{
+    SCOPED_TRACE(LayoutName(f) + " " + name);
+    // The margins differ on all four sides or nearly so, which keeps the middle of the area away
+    // from the middle of the bitmap.
+    const TRect r{3, 1, 12, 10};
+    auto b = Make(f, 13, 12, Pattern);
+    auto own = Make(f, r.Width(), r.Height(), [&](int32_t x, int32_t y) { return Pattern(r.Left + x, r.Top + y); });
+    Effect(name).ApplyToBitmap(*b, r, value, p1, 0, 0, "");
+    Apply(name, *own, value, p1);
+    for (int32_t y = 0; y < r.Height(); ++y)
+        for (int32_t x = 0; x < r.Width(); ++x)
+            EXPECT_LE(ChannelDistance(Get(*b, r.Left + x, r.Top + y), Get(*own, x, y)), tolerance) << x << "," << y;
+    ExpectPatternOutside(*b, r);
 }
 
 TEST(GeometricColourEffectTest, FlipsOnEveryLayoutAndSize)
@@ -53,6 +82,13 @@
         }
 }
 
+TEST(GeometricColourEffectTest, FlipsMirrorInsideTheirRectangle)
+{
+    for (TPixelFormat f : kLayouts)
+        for (const char* name : {"Flip-Horizontal", "Flip-Vertical", "Flip-Both"})
+            ExpectSameAsOwnBitmap(f, name, 0, 0, 0);
+}
+
 // Without direct colour the flips mirror through a copy.
 TEST(GeometricColourEffectTest, FlipsOfPaletteBitmapsMirror)
 {
@@ -91,6 +127,9 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_LE(ChannelDistance(Get(*q, x, y), Pattern(x, y)), 1) << x << "," << y;
+    // A part of a bitmap turns about its own centre and wraps at its own edges. At 30 degrees the
+    // positions fall between pixels.
+    ExpectSameAsOwnBitmap(pf32bit, "Rotate Wrapped", 30, 0, 1);
 }
 
 TEST(GeometricColourEffectTest, TwistTurnsTheCentreAQuarter)
@@ -107,6 +146,8 @@
     // Strength 0 has to leave the bytes identical, without the tolerance that sampling gets above.
     Apply("Twist", *none, 0);
     EXPECT_EQ(RawRows(*none), RawRows(*Make(pf32bit, 9, 9, Pattern)));
+    // The centre is that of the rectangle, not that of the bitmap.
+    ExpectSameAsOwnBitmap(pf32bit, "Twist", 100, 0, 1);
 }
 
 TEST(GeometricColourEffectTest, FishEyeRimKeepsItsPixelAndNearRimIsSafe)
@@ -196,6 +237,14 @@
     }
 }
 
+TEST(GeometricColourEffectTest, ColourEffectsStayInsideTheirRectangle)
+{
+    // Both numbers are 50 because Tint takes its strength from the first parameter.
+    for (TPixelFormat f : kLayouts)
+        for (const char* name : {"Contrast", "Saturation", "Grayscale", "Invert", "Tint", "Brightness"})
+            ExpectSameAsOwnBitmap(f, name, 50, 50, 0);
+}
+
 TEST(GeometricColourEffectTest, ColourEffectsOnNarrowLayoutsStayInTheirFields)
 {
     for (TPixelFormat f : {pf15bit, pf16bit})
@@ -216,11 +265,14 @@
 TEST(GeometricColourEffectTest, InvertOnTheCanvasFlipsTheArea)
 {
     auto b = Make(pf32bit, 4, 4, Pattern);
-    Effect("Invert").ApplyToCanvas(b->Canvas(), TRect{1, 1, 3, 3}, 0, 0, 0, 0, "");
+    const TRect r{1, 1, 3, 3};
+    Effect("Invert").ApplyToCanvas(b->Canvas(), r, 0, 0, 0, 0, "");
     // Inverting a channel is 255 - v, the same as flipping its eight bits, so XOR with 0xFFFFFF
-    // gives the expected colour. (0, 0) lies outside the rectangle and must not change.
-    EXPECT_EQ(Get(*b, 1, 1), Pattern(1, 1) ^ 0xFFFFFF);
-    EXPECT_EQ(Get(*b, 0, 0), Pattern(0, 0));
+    // gives the expected colour. Row 3 and column 3 already lie outside the rectangle.
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(Get(*b, x, y), Pattern(x, y) ^ 0xFFFFFF) << x << "," << y;
+    ExpectPatternOutside(*b, r);
 }
 
 TEST(GeometricColourEffectTest, TranslucentBlendsTheUnderlyingPicture)
